The upgrade benchmark handles the five times of a round as loose numbers. Their order is spelled out separately where the round prints them, where the outer process reads them back and where the results are collected, so changing one figure means keeping distant argument lists in step by hand. A swapped pair would still compile and would quietly give wrong ratios. Please have a round's times kept together and their line format defined in one place, and drop the repeated command formatting around the timed shell commands. The printed output, exit codes and measured commands must stay as they are.

A round of this benchmark produces five numbers: the time of the whole run, the unavoidable work, and the xz, copy and cksum parts of that work. Inside the sandbox they are the locals `total`, `xz`, `copy` and `sums`, and the work is the expression `copy + sums + xz` in the argument list of the final `printf`. The outer process reads them back into another set of locals named `t`, `w`, `xz`, `cp` and `ck`. The same facts therefore have two sets of names, and only the position in a format string connects them.

That position is the weak point. The writer prints five `%.3f` fields after the word `round`, and the reader scans five `%lf` fields far away in `main`. All five are doubles, so the compiler and its format checks accept any order. If somebody put the copy time before the xz time in the writer and forgot the reader, the benchmark would still run and would label the parts wrongly. If the run and the work were swapped on one side, the ratio would be inverted.

The collection at the end repeats the pattern once more. `main` keeps three parallel vectors, `run`, `work` and `ratio`, pushes to each of them in every round and passes each to `Median`. Reporting the median of one more figure, such as xz, would need another vector, another `push_back` and another argument, although the round has already delivered that number.

I want one small struct, `RoundTimes`, with the five fields under one set of names and a `Ratio()` member that divides `run` by `work`. Next to it go `PrintRound` and `ParseRound`, so that the output format and the input format are a few lines apart and use the same field order. Whoever changes one sees the other. The comment on `Round` currently spells out the order of the line as well, so I would move that description to the struct and let the comment refer to `PrintRound`.

The work stays a stored field, even though it is the sum of three others. It looks tempting to leave it out of the line and add the parts up after reading, but the line carries three decimals. Take a copy time of 0.0014, a cksum time of 0.0014 and an xz time of 0.0014 seconds. The sum is 0.0042, which prints as 0.004, while each part prints as 0.001 and the parsed parts add up to 0.003. The reported work and the ratio would shift slightly, so the sum is still formed before printing, in the same order of addition as today.

The reading loop moves into `ReadRound`, which takes the open stream, a flag for echoing and the struct to fill. It keeps today's rule: a line that parses as a round's times is consumed, any other line goes to stdout only when the flag is set, and the result says whether such a line came. `main` passes `i == 0` as the flag, so the extra information still appears for the first round only.

I deliberately leave `popen` and `pclose` in `main`. A failing `popen` returns 1 without a message today, whereas a failed child or a missing times line prints that the round failed. A helper that ran the whole command and returned a single bool would merge those two cases and add a message to the first one. Handing over only the stream keeps both exits as they are. The struct is filled through a reference for a similar reason: a scan that matches only some of the fields leaves the same values behind as the present locals would hold.

For the medians, I make `Median` take the collected rounds and a member of `RoundTimes`. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so `&RoundTimes::run`, `&RoundTimes::work` and `&RoundTimes::Ratio` all work through one template. A lambda for each figure would do the same with more text. This needs the `<functional>` header. The sorting and the choice of the element at `v.size() / 2` do not change.

It matters that each median is still taken over its own values. With three rounds whose ratios are 1.3, 1.1 and 1.2, the present code sorts the `ratio` vector and reports 1.2. The new code collects the same three numbers by calling `Ratio()` on each stored round, sorts them and also reports 1.2. Picking the round with the median run time and printing its ratio would be a different statistic. For an even number of rounds both versions take the upper of the two middle values.

The second repetition is in the measuring part. Each of the four timed commands is written as `Timed(qvel::ShellFormat(...))`, and none of them needs the formatted string for anything else. I turn `Timed` into a variadic template that takes the format and its values and calls `ShellFormat` itself. The command is still formed before the clock starts, so the formatting does not enter the measured time. Values are still quoted by `ShellFormat`, and a failing command still throws with the command text and its stderr. The signature uses `std::string_view`, so I include that header directly.

In the same part, `sums` first means the boot file checksums and a few lines later, after `+=`, those plus the archive's checksum. I would name the first value `bootSums`, keep `archiveSum`, and assign their sum to `times.sums` once. `archiveSum` has to remain a separate local, because the copy phase message compares against xz plus the archive's cksum only. The commands keep their order, which matters because the xz step writes the `bench.tar` that the last `cksum` reads.

As an example of the whole path, take a run of 12.5 seconds with 8 seconds of xz, 0.5 seconds of copying and 1.5 seconds of cksum. The present code prints `round 12.500 10.000 8.000 0.500 1.500`, scans that into `t`, `w`, `xz`, `cp` and `ck`, and reports a ratio of 1.250. The new code prints the identical line from the fields of `times`, and `ParseRound` puts 12.5 into `run`, 10 into `work`, 8 into `xz`, 0.5 into `copy` and 1.5 into `sums`. `Ratio()` then gives 1.25, which prints as 1.250.

One naming detail needs care. The loops over `gRecords` in `Round` probably bind a variable called `t` for the time of each record, so the struct's variable is called `times` and not `t`, which avoids shadowing. In `main`, `rounds` is already the bound of the loop, so the vector of results is called `measured`.

There is no unit test to adjust, because this is a standalone program whose output is the product. If I wanted to pin the behaviour down, I would check that a line written by `PrintRound` comes back through `ParseRound` with five distinct values in their own fields, and that a line with only four numbers is rejected. At the program level, the things to compare are the line for each round, the closing median line and exit status 1 for a failed round, all of which should be worded exactly as before.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,10 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Timed(const std::string &cmd) {
+// Seconds a shell command takes; the arguments are those of qvel::ShellFormat.
+template <typename... Args>
+double Timed(std::string_view fmt, const Args &...args) {
+    const std::string cmd = qvel::ShellFormat(fmt, args...);
     auto start = Clock::now();
     auto r = sandbox::RunShell(cmd);
     double t = Seconds(start);
@@ -43,7 +48,38 @@
 std::vector<std::pair<sample::Record, double>> gRecords;
 void Keep(const sample::Record &r, double seconds) { gRecords.push_back({r, seconds}); }
 
-// One round inside the sandbox; prints "round <run> <work> <xz> <copy> <cksum>".
+// The times of one round in seconds. The round inside the sandbox hands them
+// to the process outside as a line "round <run> <work> <xz> <copy> <cksum>".
+struct RoundTimes {
+    double run = 0;   // the whole upgrade
+    double work = 0;  // the unavoidable work: the sum of the parts below
+    double xz = 0, copy = 0, sums = 0;
+
+    double Ratio() const { return run / work; }
+};
+
+void PrintRound(const RoundTimes &times) {
+    std::printf("round %.3f %.3f %.3f %.3f %.3f\n", times.run, times.work, times.xz, times.copy, times.sums);
+}
+
+bool ParseRound(const char *line, RoundTimes &times) {
+    return std::sscanf(line, "round %lf %lf %lf %lf %lf", &times.run, &times.work, &times.xz, &times.copy,
+                       &times.sums) == 5;
+}
+
+// Reads a round's output to its end and takes the times from it; with echo
+// the other lines go to stdout. False when the times did not come.
+bool ReadRound(FILE *fp, bool echo, RoundTimes &times) {
+    char line[4096];
+    bool got = false;
+    while (std::fgets(line, sizeof line, fp)) {
+        if (ParseRound(line, times)) got = true;
+        else if (echo) std::fputs(line, stdout);
+    }
+    return got;
+}
+
+// One round inside the sandbox; ends its output with PrintRound's line.
 int Round(const std::string &updater, uint64_t mib) {
     sample::ServerSpec server;
     server.volumeMiB = 3 * mib + 256;
@@ -57,7 +93,8 @@
     sandbox::ClearSleeps();
     auto start = Clock::now();
     auto run = sample::RunUpdater(p.program, {"-v", server.volume}, true, Keep);
-    double total = Seconds(start);
+    RoundTimes times;
+    times.run = Seconds(start);
     if (run.status != 0) {
         std::fprintf(stderr, "upgrade_bench: the upgrade ended with %d\n", run.status);
         return 1;
@@ -65,12 +102,13 @@
     const std::string mnt = "/run/bench-boot2";
     sandbox::MakeDirs(mnt);
     sandbox::Mount(sandbox::kBoot2, mnt, "ext2");
-    double copy = Timed(qvel::ShellFormat("cd %s && cp -f zImage rd.gz grub_cksum.qvel %s", p.dir, mnt));
-    double sums = Timed(qvel::ShellFormat("cd %s && cksum -o 3 zImage rd.gz grub_cksum.qvel %s > /dev/null", mnt,
-                                          p.dir + "/QvelBootLoader.efi"));
-    double xz = Timed(qvel::ShellFormat("xz -cd %s > %s", p.dir + "/hda1.tgz", server.volume + "/bench.tar"));
-    double archiveSum = Timed(qvel::ShellFormat("cksum -o 3 %s > /dev/null", server.volume + "/bench.tar"));
-    sums += archiveSum;
+    times.copy = Timed("cd %s && cp -f zImage rd.gz grub_cksum.qvel %s", p.dir, mnt);
+    double bootSums = Timed("cd %s && cksum -o 3 zImage rd.gz grub_cksum.qvel %s > /dev/null", mnt,
+                            p.dir + "/QvelBootLoader.efi");
+    times.xz = Timed("xz -cd %s > %s", p.dir + "/hda1.tgz", server.volume + "/bench.tar");
+    double archiveSum = Timed("cksum -o 3 %s > /dev/null", server.volume + "/bench.tar");
+    times.sums = bootSums + archiveSum;
+    times.work = times.copy + times.sums + times.xz;
     sandbox::Unmount(mnt);
 
     std::printf("hda1.tgz %.1f MB; fixed pauses answered at once: %.0f s\n", p.files.at("hda1.tgz").size() / 1e6,
@@ -84,12 +122,16 @@
         if (r.stage == 'C' && r.value == 0 && c0 == 0) c0 = t;
         if (r.stage == 'C' && r.value == 70) c70 = t;
     }
-    std::printf("\ncopy phase to C:70: %.3f s against xz + archive cksum %.3f s\n", c70 - c0, xz + archiveSum);
-    std::printf("round %.3f %.3f %.3f %.3f %.3f\n", total, copy + sums + xz, xz, copy, sums);
+    std::printf("\ncopy phase to C:70: %.3f s against xz + archive cksum %.3f s\n", c70 - c0, times.xz + archiveSum);
+    PrintRound(times);
     return 0;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the rounds; value is a member of RoundTimes.
+template <typename Value>
+double Median(const std::vector<RoundTimes> &measured, Value value) {
+    std::vector<double> v;
+    for (const RoundTimes &times : measured) v.push_back(std::invoke(value, times));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -111,29 +153,23 @@
         return 1;
     }
 
-    std::vector<double> run, work, ratio;
+    std::vector<RoundTimes> measured;
     for (int i = 0; i < rounds; ++i) {
         std::string cmd = qvel::ShellFormat("%s -- %s %s %s", APPLIANCE_RUN, argv[0], updater, std::to_string(mib));
         FILE *fp = ::popen(cmd.c_str(), "r");
         if (fp == nullptr) return 1;
-        char line[4096];
-        double t = 0, w = 0, xz = 0, cp = 0, ck = 0;
-        bool got = false;
-        while (std::fgets(line, sizeof line, fp)) {
-            if (std::sscanf(line, "round %lf %lf %lf %lf %lf", &t, &w, &xz, &cp, &ck) == 5) got = true;
-            else if (i == 0) std::fputs(line, stdout);
-        }
+        RoundTimes times;
+        bool got = ReadRound(fp, i == 0, times);
         if (::pclose(fp) != 0 || !got) {
             std::fprintf(stderr, "upgrade_bench: round %d failed\n", i + 1);
             return 1;
         }
         std::printf("round %d: run %.3f s, unavoidable %.3f s (xz %.3f, boot files %.3f, cksum %.3f), ratio %.3f\n",
-                    i + 1, t, w, xz, cp, ck, t / w);
-        run.push_back(t);
-        work.push_back(w);
-        ratio.push_back(t / w);
+                    i + 1, times.run, times.work, times.xz, times.copy, times.sums, times.Ratio());
+        measured.push_back(times);
     }
-    std::printf("median of %d rounds: run %.3f s, unavoidable work %.3f s, ratio %.3f\n", rounds, Median(run),
-                Median(work), Median(ratio));
+    std::printf("median of %d rounds: run %.3f s, unavoidable work %.3f s, ratio %.3f\n", rounds,
+                Median(measured, &RoundTimes::run), Median(measured, &RoundTimes::work),
+                Median(measured, &RoundTimes::Ratio));
     return 0;
 }
